Volumes in the charts are unsigned 64-bit counts, but the numeric guard tests check 64-bit conversions only for refusal. A guard that turned away valid large counts, clamped them to the wrong end or cut a range down to 32 bits would still pass. Extend the tests so that large counts are shown to work: conversion at both ends of the signed and at the top of the unsigned 64-bit range, clamping at 64 bits, spans wider than 32 bits, and scaling a volume range and reading it back. The guards themselves behave correctly and stay as they are.

Besides geometry, the guards serve two kinds of number: prices, which are unsigned 32-bit values, and volumes, which are unsigned 64-bit counts. The present checks lean heavily towards the first kind. In the conversion test, the two range checks for 64-bit types pass 2^64 to `truncateTo<uint64_t>` and 2^63 to `truncateTo<int64_t>`, and both expect `std::nullopt`. Those are useful, but a `truncateTo` that refused everything above 2^32 would satisfy them just as well.

The accepted side is where 64-bit types are delicate, because a double has 53 significant bits. `truncateTo` computes its exclusive upper bound as the converted maximum plus 1.0, which for `uint64_t` is 2^64. The largest double below that is 2^64 - 2048, and the largest below 2^63 is 2^63 - 1024. I want those two neighbours accepted with their exact integer values, next to the refusals at the bounds. Together they fix the upper bound to a single step between adjacent doubles, so it cannot drift in either direction unnoticed.

The lower end of `int64_t` is different, since -2^63 is itself a double and belongs to the range. It should convert to the lowest `int64_t`, while the next double down, -2^63 - 2048, should give nothing. For `uint64_t` the top is the interesting end, so I also add an ordinary volume: 6000000000.75 has to become 6000000000, which shows that only the fraction is lost.

These inputs are easy to get wrong as long decimal literals, so I name 2^63 and 2^64 once beside `kNaN` and `kInf` and derive the neighbours by subtraction. The subtractions are exact because their results are doubles. The two existing refusals then use the same constants instead of their own scientific literals. 1.8446744073709552e19 and 9.2233720368547758e18 already round to exactly these powers of two, so those checks keep their inputs and their expectations.

For `saturate`, the nearby checks use `uint32_t` and `int32_t`. At 64 bits the result for an input that is too large must be the integer limit itself, which no double can represent, so an implementation that clamped in floating point and then cast would be wrong. `saturate<uint64_t>(kTwoTo64)` has to answer 18446744073709551615, and infinity has to answer the same. I also cover -1, which clamps to 0, NaN, which becomes 0, and both ends of `int64_t`. I compare with `std::numeric_limits`, as the limits are exactly what is meant here.

`ValueRange` stores 64-bit ends, yet its empty state puts `lowest` at 4294967295. A volume range can have both ends above that number, and it must not be taken for an empty one. With `highest` 15000000000 and `lowest` 5000000000, `isEmpty()` is false and `span()` is 10000000000. If the span were ever narrowed to 32 bits it would come out as 1410065408, and the small ranges such as 5 and 9 would not reveal it. A range from 0 to the largest `uint64_t` covers the widest span there is.

Finally I put the same range through `LinearScale` in a test of its own, because the existing scale checks are also about which inputs make a scale at all. With 100 points of height from y 20, each point stands for 100000000, so 10000000000 lands on y 70 and y 70 reads back as 10000000000. All of these numbers are exact in a double, which lets me use `EXPECT_EQ` without a tolerance. A point above the pane is worth including too: y -40 reads as -1000000000, which `truncateTo<uint64_t>` refuses and `saturate<uint64_t>` turns into 0.

I considered changing the header so that `ValueRange` starts from a 64-bit maximum, but the 32-bit value is its documented answer for a scan that counted nothing, and callers probably depend on it. Nothing in the guards needs to change: each new expectation follows from the code as it stands. What is missing is only the proof that large valid counts get through, and the tests are the right place for that.

@@ -12,6 +12,9 @@
 // compare a result with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One above the largest int64_t and the largest uint64_t. Both powers of two are exact doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 TEST(ChartNumericsTest, DivisionRefusesZeroAndNonFiniteValues) {
   struct Case {
@@ -50,8 +53,15 @@
   // This double is exactly 2^64. The largest uint64_t, 2^64 - 1, has no double of its own and
   // rounds up to the same value, so a check against the converted maximum must exclude equality.
   // The next line is the same case at 2^63.
-  EXPECT_EQ(chartnum::truncateTo<uint64_t>(1.8446744073709552e19), std::nullopt);
-  EXPECT_EQ(chartnum::truncateTo<int64_t>(9.2233720368547758e18), std::nullopt);
+  EXPECT_EQ(chartnum::truncateTo<uint64_t>(kTwoTo64), std::nullopt);
+  EXPECT_EQ(chartnum::truncateTo<int64_t>(kTwoTo63), std::nullopt);
+  // The nearest doubles below those bounds, 2048 and 1024 away, still fit.
+  EXPECT_EQ(chartnum::truncateTo<uint64_t>(kTwoTo64 - 2048), 18446744073709549568ull);
+  EXPECT_EQ(chartnum::truncateTo<int64_t>(kTwoTo63 - 1024), 9223372036854774784ll);
+  // The lowest int64_t is a double itself and is accepted; the next double down is not.
+  EXPECT_EQ(chartnum::truncateTo<int64_t>(-kTwoTo63), std::numeric_limits<int64_t>::lowest());
+  EXPECT_EQ(chartnum::truncateTo<int64_t>(-kTwoTo63 - 2048), std::nullopt);
+  EXPECT_EQ(chartnum::truncateTo<uint64_t>(6000000000.75), 6000000000ull);  // an ordinary large volume
   // Converting NaN or an infinity to an integer is undefined in C++, so these have to be turned
   // away before any cast.
   for (double bad : {kNaN, kInf, -kInf}) {
@@ -66,6 +76,13 @@
   EXPECT_EQ(chartnum::saturate<int32_t>(-kInf), -2147483647 - 1);
   EXPECT_EQ(chartnum::saturate<int32_t>(kNaN), 0);
   EXPECT_EQ(chartnum::saturate<int32_t>(7.7), 7);
+  // At 64 bits the upper end is the integer limit itself, which no double can represent.
+  EXPECT_EQ(chartnum::saturate<uint64_t>(kTwoTo64), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(chartnum::saturate<uint64_t>(kInf), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(chartnum::saturate<uint64_t>(-1), 0u);
+  EXPECT_EQ(chartnum::saturate<uint64_t>(kNaN), 0u);
+  EXPECT_EQ(chartnum::saturate<int64_t>(kTwoTo63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(chartnum::saturate<int64_t>(-kInf), std::numeric_limits<int64_t>::lowest());
 }
 
 // Prices are unsigned 32-bit values, in which 316000 - 320000 would wrap to 4294963296. The
@@ -88,6 +105,11 @@
   EXPECT_FALSE((chartnum::ValueRange{5, 5}).isEmpty());
   EXPECT_EQ((chartnum::ValueRange{9, 5}).span(), 4u);
   EXPECT_TRUE((chartnum::ValueRange{5, 9}).isEmpty());
+  // Volumes are 64-bit counts: both ends may lie above the lowest of an empty scan, and so may the span.
+  const chartnum::ValueRange volumes{15000000000ull, 5000000000ull};
+  EXPECT_FALSE(volumes.isEmpty());
+  EXPECT_EQ(volumes.span(), 10000000000ull);
+  EXPECT_EQ((chartnum::ValueRange{18446744073709551615ull, 0}).span(), 18446744073709551615ull);
 }
 
 TEST(ChartNumericsTest, ScalesNeedARealRangeAndADrawableHeight) {
@@ -118,4 +140,23 @@
     EXPECT_FALSE(chartnum::hasArea(r));
 }
 
+// Every number here is exact in a double, so the results are compared without a tolerance.
+TEST(ChartNumericsTest, VolumesBeyond32BitsAreScaledAndReadBack) {
+  const chartnum::ValueRange volumes{15000000000ull, 5000000000ull};
+  const auto scale = chartnum::LinearScale::make(double(volumes.lowest), double(volumes.highest), 20, 100);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->y(5e9), 20.0);
+  EXPECT_EQ(scale->y(1e10), 70.0);
+  EXPECT_EQ(scale->y(1.5e10), 120.0);
+  const auto middle = scale->value(70);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(chartnum::truncateTo<uint64_t>(*middle), 10000000000ull);
+  // A point above the pane reads as a negative count, which is no volume.
+  const auto outside = scale->value(-40);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(*outside, -1e9);
+  EXPECT_EQ(chartnum::truncateTo<uint64_t>(*outside), std::nullopt);
+  EXPECT_EQ(chartnum::saturate<uint64_t>(*outside), 0u);
+}
+
 }  // namespace
